The two peak-memory benchmarks of the signer check start a child process for each measurement. When that child cannot be started or waited for, they still take a zero peak and a plausible answer as a valid result. Such a run should be reported as an error instead.

Both loops call fork and test the result for 0 alone, so a return of -1 falls through to the parent's path. wait4 is then called with -1, which means any child, and its own return value is dropped. With no other child to reap, it fails and writes neither status nor usage. Both were initialised to zero just before, and an all-zero status reads as a normal exit with code 0.

In the loop that expects the unsigned or broken file to answer -1, exit code 0 is the success code. A failed fork therefore passes the check, and peakKib stays at 0. In the loop over signature sizes, the answer is decoded as WEXITSTATUS(status) - 1, so the same zero status becomes -1. That is the value SMAGetDigitalSignInfoByPath gives for a file without a usable signature, so the failure looks like a genuine refusal. With the new checks, a fork that returns -1 marks the run with an error before wait4 is reached, and a wait4 that returns anything but the child's pid does the same before status is read. A child that exits normally with code 0 gives the same values as today in both loops.

I considered starting status at a nonzero value, but that would blame the signer's answer for a failure of the system call, and it would still pass -1 to wait4. Moving the fork and wait into one shared function is also possible, but the two loops encode the answer differently, and two short checks keep each of them readable. I leave the loop with break rather than return, because the code after it probably removes the large temporary file, and that should happen on failure too. SkipWithError does not itself leave a range-based loop, so the break is needed.

A failed fork is hard to provoke in an ordinary run. Lowering the process limit for an unprivileged user should do it, and the benchmark should then show the child-process error. A normal run should still report a nonzero peak for each size.

@@ -106,10 +106,17 @@
     long peakKib = 0;
     for (auto _ : state) {
         pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("cannot start the child process");
+            break;
+        }
         if (child == 0) _exit(SMAGetDigitalSignInfoByPath(wide.c_str()) == -1 ? 0 : 1);
         int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("cannot wait for the child process");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("unexpected answer");
         peakKib = std::max(peakKib, usage.ru_maxrss);
     }
@@ -135,10 +142,17 @@
     int answer = 0;
     for (auto _ : state) {
         pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("cannot start the child process");
+            break;
+        }
         if (child == 0) _exit(SMAGetDigitalSignInfoByPath(wide.c_str()) + 1);
         int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("cannot wait for the child process");
+            break;
+        }
         if (!WIFEXITED(status)) state.SkipWithError("the check did not end");
         answer = WEXITSTATUS(status) - 1;
         peakKib = std::max(peakKib, usage.ru_maxrss);
